The available-budget query in VerificarValorDisponivelEmpenho reads the entries in GMA_ORCAMENTO_LCTOS twice for every candidate budget, once for each nature. The cost of checking a commitment therefore grows with twice the length of the ledger. Have the query go through a budget's entries only once, while VALOR_DISPONIVEL keeps the same meaning and value, including for budgets with no entries.

The budget query computes VALOR_DISPONIVEL with correlated subqueries, so the database evaluates them for each GMA_ORCAMENTO_VALORES row that it considers. The lancamentos template is expanded twice, once with nature '-' and once with nature '+'. Both expansions select from GMA_ORCAMENTO_LCTOS with the same five key comparisons and differ only in the NATUREZA literal. Unless the optimiser happens to merge them, each budget's entries are located and read twice. Entries probably accumulate over a budget's life, so this is the part of the statement most likely to get slower with time.

Both sums cover the same budget, so a single sum can carry the sign itself: a case expression negates VALOR for nature '-' and takes it as it is otherwise. The subquery keeps the filter on NATUREZA, now as in ('-', '+'). Without it, the else branch would add entries of any other nature, which today count in neither sum. I prefer this to joining a grouped ledger subquery, because that could aggregate budgets the outer conditions discard and would need an outer join to keep budgets without entries. The correlated form changes less and leaves the set of returned rows alone.

The outer expression then becomes the budget value plus the net of the entries minus the solicitations. Take a budget of 1000 with 200 in '-' entries, 50 in '+' entries and 300 in solicitations. Today the query computes 1000 - 200 + 50 - 300, which is 550. With the signed sum, the entries give -150 and the expression is 1000 + (-150) - 300, again 550. For a budget whose VALOR is null, with a single '+' entry of 80 and no solicitations, both forms give 80.

Nulls need care in two places. When a budget has no entries of either nature, sum yields null, and the coalesce around the whole subquery still turns that into 0. An entry whose own VALOR is null stays null after negation, so sum skips it just as it does now. Exact equality also relies on decimal arithmetic: if VALOR were a binary floating-point column, netting the entries first could change the last bits of the result. A money column is probably decimal, but that still has to be checked. With one ledger placeholder fewer, the remaining markers in the statement move down by one, and the argument list has to follow the same order. The supplier and budget conditions appended afterwards do not use those markers.

A test should pin down a budget with entries of both natures, one with only '-' entries, one with only '+' entries, and one with none, each with a known available value. An entry of a third nature should also be present and leave the result unchanged, since that is the case a careless else branch would break.

@@ -232,11 +232,15 @@
     const bool porFornecedor = !sdsAux->IsEmpty();
     sdsAux->Close();
 
-    const QString lancamentos =
-        QStringLiteral("coalesce((select sum(L.VALOR) from GMA_ORCAMENTO_LCTOS L "
+    // The net of a budget's entries in one read of the ledger, which is evaluated for each
+    // candidate budget: nature - subtracts and nature + adds. The filter on NATUREZA keeps
+    // entries of any other nature out of the sum.
+    const QString saldoLancamentos =
+        QStringLiteral("coalesce((select sum(case when L.NATUREZA = '-' then -L.VALOR "
+                       "else L.VALOR end) from GMA_ORCAMENTO_LCTOS L "
                        "where L.EMPRESA = GOV.EMPRESA and L.REVENDA = GOV.REVENDA "
                        "and L.DEPARTAMENTO = GOV.DEPARTAMENTO and L.ORIGEM = GOV.ORIGEM "
-                       "and L.ORCAMENTO = GOV.ORCAMENTO and L.NATUREZA = '%1'), 0)");
+                       "and L.ORCAMENTO = GOV.ORCAMENTO and L.NATUREZA in ('-', '+')), 0)");
     const QString solicitacoes =
         QStringLiteral(
             "coalesce((select sum(GSM.VAL_UNITARIO * GSM.QUANTIDADE) from GMA_SOLICITACAO GS, "
@@ -254,14 +258,13 @@
             "and APR.SOLICITACAO = GSM.SOLICITACAO and APR.MATERIAL = GSM.MATERIAL)%1), 0)")
             .arg(porFornecedor ? QStringLiteral(" and GS.FORNECEDOR = ") + fornecedor : QString());
     QString sql =
-        QStringLiteral("select GOV.ORCAMENTO, coalesce(GOV.VALOR, 0) - %1 + %2 - %3 "
+        QStringLiteral("select GOV.ORCAMENTO, coalesce(GOV.VALOR, 0) + %1 - %2 "
                        "VALOR_DISPONIVEL from GMA_ORCAMENTO_VALORES GOV, GMA_ORCAMENTO GO "
                        "where GO.EMPRESA = GOV.EMPRESA and GO.REVENDA = GOV.REVENDA "
                        "and GO.ORCAMENTO = GOV.ORCAMENTO and GO.STATUS = 'P' "
-                       "and GOV.ORIGEM = %4 and GOV.DEPARTAMENTO = %5 "
-                       "and GOV.EMPRESA = %6 and GOV.REVENDA = %7")
-            .arg(lancamentos.arg(QStringLiteral("-")), lancamentos.arg(QStringLiteral("+")),
-                 solicitacoes, origem, departamento, empresa, revenda);
+                       "and GOV.ORIGEM = %3 and GOV.DEPARTAMENTO = %4 "
+                       "and GOV.EMPRESA = %5 and GOV.REVENDA = %6")
+            .arg(saldoLancamentos, solicitacoes, origem, departamento, empresa, revenda);
     if (porFornecedor)
         sql += QStringLiteral(" and GOV.FORNECEDOR = ") + fornecedor;
     if (iOrcamento > 0)
